The self-test's timing report is too thin to judge how smoothly the window draws. For a phase it prints only the frame count and the worst gap, so one isolated stall looks the same as constant stuttering. The wait for the first rows is measured, but its gaps are never printed.

Please report the gaps of that wait too. For each reported phase, also give the mean gap, how many gaps exceeded 50 ms, and how far into the phase the worst one began. The existing lines should keep their wording, and the verdict must not depend on these figures.

The self-test divides the window's paints into three phases, each with its own FrameGaps: idle, first_rows and loading. self_test_measure() runs for the phase that measuring points to, and it keeps three things: the time of the last paint, the largest gap and the number of frames. self_test_report() then prints a frame count and a worst gap for idle and for loading. That is all a reader learns about how evenly the window painted.

The first weakness is that first_rows is filled in but never printed. The paints between the making of the model and the first painted rows go through self_test_measure() like any others, and their worst gap ends up in a struct that the report ignores. The comment in self_test_table_shown() even says that the first gap is measured from there so that time before the first paint counts. That care is wasted if the figure stays inside the program.

The second weakness is that a maximum and a count cannot tell two quite different loads apart. Suppose the loading phase begins at 1000000 microseconds and paints follow at 1016000, 1196000 and 1212000. The gaps are 16, 180 and 16 ms, and the present line reads "while the rest loaded: 3 frames, worst gap 180.0 ms". If the three gaps are 180 ms each, the line is exactly the same, although the second window stutters throughout and the first one stalls once.

Three more figures separate these cases: the mean gap, the number of gaps over a limit, and the position of the worst gap within the phase. In the first example they come to 70.7 ms, 1 and 16.0 ms. In the second they come to 180.0 ms, 3 and 0.0 ms. The position matters because a stall at the start of a phase points to different work than a stall near its end.

The mean needs no running sum. The gaps of a phase follow one another without holes, so they add up to last_paint minus the moment the phase began. I therefore store that moment in FrameGaps as since, and divide the difference by frames when reporting. The division is safe because the report helper returns early for a phase with no frames, which matches the present guards on idle.frames and loading.frames.

Once since exists, idle_since in SelfTest holds the same value as idle.since, because both would be set from the same now at the first paint. I would rather remove the duplicate than keep two fields in step. The test against SELF_TEST_IDLE_TIME then reads idle.since, so the idle phase lasts as long as it does today.

Each phase currently starts in its own way: idle by assigning last_paint, the other two with positional compound literals of three values. Adding members to FrameGaps would make those literals depend on the order of the members and easy to get wrong. A small function that sets since, last_paint and worst_at to the starting time, clears the rest and points measuring at the phase gives all three the same start. When a table is shown, loading must still be emptied without becoming the current phase, so it keeps a plain zero initialiser there.

For the worst gap I record where it began, which is the value of last_paint before it is overwritten. The comparison is strict, so among equal gaps the earliest one is kept, and this is why the second example gives 0.0 ms. Starting worst_at at the beginning of the phase also covers the odd case in which every gap is zero: the position is then 0.0 ms and not a large negative number computed from an unset time.

The limit is 50 ms, which is three frames on a 60 Hz display. One missed refresh at that rate gives a gap of about 33 ms, and counting those would mostly record scheduling noise. A gap of exactly 50 ms is not counted, and the printed word "over" says as much. I considered deriving the limit from the idle phase, but figures from two runs would then use different limits and could not be compared directly.

The wording of the new phase needs care, because first_rows does not always end with rows on the screen. self_test_after_paint() leaves it only once first_items is set, so an empty table or an early timeout can end the run with the phase still waiting. "waiting for the first rows" is true in all of these cases, whereas a label claiming that the rows were shown would not be. If no paint falls into the phase, its lines are left out, as already happens for the other two.

I keep the current output lines as they are and put the extra figures on an indented line of their own below each one. Somebody may well search the output for "worst gap" or for the phase names, and a separate line leaves such a search working. The figures stay informational: failing a run on them would make the verdict depend on the speed of the machine. morvek-browse.c only calls self_test_start() and self_test_finish(), and the new figures live in file-local types, so nothing changes for it.

A test of this should use fixed times instead of a real display. Feeding the three paints above to self_test_measure() should give 3 frames, a worst gap of 180000 microseconds, one late gap and a worst_at of 1016000. A further paint exactly 50000 microseconds later must leave the late count at 1, while one 50001 microseconds after that must raise it to 2. On a real run it is enough to check that the lines for the wait appear between those for the idle phase and the "first rows in the view" line, because the numbers themselves vary.

@@ -14,8 +14,17 @@
      had no paint yet. */
   gint64 last_paint;
   gint64 worst_gap;
+  /* When the phase began; the gaps together last from here to last_paint. */
+  gint64 since;
+  /* When the worst gap began, or the same as since if no gap has been longer than 0. */
+  gint64 worst_at;
   guint frames;
+  /* How many of the gaps were longer than SELF_TEST_LATE_GAP. */
+  guint late;
 } FrameGaps;
+
+/* Three frames at 60 Hz: a longer gap is more than one missed refresh. */
+static const gint64 SELF_TEST_LATE_GAP = 50 * G_TIME_SPAN_MILLISECOND;
 
 /* Long enough for a few dozen frames of the window doing nothing. */
 static const gint64 SELF_TEST_IDLE_TIME = 500 * G_TIME_SPAN_MILLISECOND;
@@ -41,7 +50,6 @@
   FrameGaps first_rows;
   FrameGaps loading;
   FrameGaps *measuring;
-  gint64 idle_since;
   gboolean painted;
   /* Frames still to draw after the load, so that the view has bound the
    * rows it shows before they are read back. */
@@ -234,21 +242,33 @@
 
 /* ---------------------------------------------------------------- verdict */
 
+/* Prints what was measured in one phase, or nothing if it had no paint. */
+static void
+self_test_report_gaps (const gchar *phase, const FrameGaps *gaps)
+{
+  if (gaps->frames == 0)
+    return;
+  printf ("%s: %u frames, worst gap %.1f ms\n", phase, gaps->frames, self_test_ms (gaps->worst_gap));
+  /* The gaps follow one another without holes, so their sum is the time from the start of the
+     phase to its last paint. */
+  printf ("  mean gap %.1f ms, %u over %.0f ms, the worst began %.1f ms into the phase\n",
+          self_test_ms (gaps->last_paint - gaps->since) / gaps->frames, gaps->late,
+          self_test_ms (SELF_TEST_LATE_GAP), self_test_ms (gaps->worst_at - gaps->since));
+}
+
 static void
 self_test_report (SelfTest *test)
 {
-  if (test->idle.frames > 0)
-    printf ("before the table: %u frames, worst gap %.1f ms\n", test->idle.frames,
-            self_test_ms (test->idle.worst_gap));
+  self_test_report_gaps ("before the table", &test->idle);
+  /* Worded so that it also holds when no row ever came. */
+  self_test_report_gaps ("waiting for the first rows", &test->first_rows);
   if (test->first_items != 0)
     printf ("first rows in the view: %.1f ms after the model was made, painted at %.1f ms\n",
             self_test_ms (test->first_items - test->model_made), self_test_ms (test->first_painted - test->model_made));
   /* Still 0 when the timeout struck before the load ended; the line is then left out. */
   if (test->loaded != 0)
     printf ("loaded: %.1f ms after the model was made\n", self_test_ms (test->loaded - test->model_made));
-  if (test->loading.frames > 0)
-    printf ("while the rest loaded: %u frames, worst gap %.1f ms\n", test->loading.frames,
-            self_test_ms (test->loading.worst_gap));
+  self_test_report_gaps ("while the rest loaded", &test->loading);
   if (test->options.screenshot != NULL)
     printf ("screenshot: %s\n", test->options.screenshot);
 }
@@ -305,12 +325,28 @@
 
 /* ------------------------------------------------------------ watching */
 
+/* Empties @gaps, one of the phases of @test, and makes it the one counting from @now on. */
+static void
+self_test_begin_phase (SelfTest *test, FrameGaps *gaps, gint64 now)
+{
+  *gaps = (FrameGaps) { .last_paint = now, .since = now, .worst_at = now };
+  test->measuring = gaps;
+}
+
 static void
 self_test_measure (FrameGaps *gaps, gint64 now)
 {
+  gint64 gap = now - gaps->last_paint;
+
   /* With the last paint at 1000 and now at 17700, the gap is 16700 microseconds; it replaces
-     worst_gap only if larger. */
-  gaps->worst_gap = MAX (gaps->worst_gap, now - gaps->last_paint);
+     worst_gap only if larger, so the earliest of equal gaps is kept. */
+  if (gap > gaps->worst_gap)
+    {
+      gaps->worst_gap = gap;
+      gaps->worst_at = gaps->last_paint;
+    }
+  if (gap > SELF_TEST_LATE_GAP)
+    gaps->late++;
   gaps->last_paint = now;
   gaps->frames++;
 }
@@ -330,9 +366,7 @@
   if (!test->painted)
     {
       test->painted = TRUE;
-      test->idle_since = now;
-      test->idle.last_paint = now;
-      test->measuring = &test->idle;
+      self_test_begin_phase (test, &test->idle, now);
       self_test_start_ticking (test);
       return;
     }
@@ -344,10 +378,9 @@
       test->first_painted = now;
       /* The paint just made was already counted in first_rows above; the next phase starts from
          its time with no frames, so no gap is counted twice. */
-      test->loading = (FrameGaps) { now, 0, 0 };
-      test->measuring = &test->loading;
-    }
-  if (test->measuring == &test->idle && now - test->idle_since >= SELF_TEST_IDLE_TIME)
+      self_test_begin_phase (test, &test->loading, now);
+    }
+  if (test->measuring == &test->idle && now - test->idle.since >= SELF_TEST_IDLE_TIME)
     {
       /* Cleared before the table is selected: self_test_table_shown() sets it to first_rows, and
          clearing it afterwards could undo that. */
@@ -434,9 +467,8 @@
   test->model_made = g_get_monotonic_time ();
   test->first_items = 0;
   test->loaded = 0;
-  test->first_rows = (FrameGaps) { test->model_made, 0, 0 };
-  test->loading = (FrameGaps) { 0, 0, 0 };
-  test->measuring = &test->first_rows;
+  test->loading = (FrameGaps) { 0 };
+  self_test_begin_phase (test, &test->first_rows, test->model_made);
   g_signal_connect (model, "items-changed", G_CALLBACK (self_test_first_items), test);
   self_test_start_ticking (test);
 }
